A line and an arc, or two arcs, count as lying in one plane only when their directions agree almost exactly. A tilt just above that limit, such as coordinate rounding leaves, makes them count as crossing planes even though they are nowhere further apart than the point tolerance. Real intersections are then lost or misplaced.

Operands that stay within the point tolerance of one plane across the circle should give the same kind of result as exactly coplanar ones: both crossings of a secant, both meeting points of two circles, and the shared ends of arcs on one circle. Clearly tilted operands should still meet as they do today.

Both places that decide whether two operands share a plane look at direction first. `circleCrossings` compares `slope`, the dot product of the line's unit direction and the arc's normal, with `kParallel`, which is 1e-12. `arcWithArc` compares the length of `cross`, the cross product of the two normals, with the same constant. Only below that limit does `tol` come into play, as a bound on the height between the two planes. Above it the operands count as crossing, however close together they stay.

That limit is too strict for data that carries ordinary rounding. Doubles near 1e6 are about 1.2e-10 apart, so a segment of length 10 drawn in a tilted plane at such coordinates can easily have a slope around 1e-11. The point tolerance grows with coordinate size, but the direction test does not. The line is then treated as piercing the plane, and `-height / slope` divides one rounding error by another. The resulting parameter says nothing about where the line cuts the circle.

A small case shows it. Take a circle of radius 3 about the origin with normal Z, and a segment from (-5, 0, 0) to (5, 0, 5e-11). The slope is 5e-12 and the height is 0, so the present code returns the single parameter 0. That is the segment's start, 2 units away from the circle, so the segment ends up with no intersection. With the new test the foot is at parameter 5, where the height is 2.5e-11. Adding slope times radius gives 4e-11, which is below the tolerance of 1e-10. `inPlaneCrossings` then gives parameters 2 and 8, the points near x = -3 and x = 3.

Arcs fail in the same way. Let both circles have radius 5, with centres (0, 0, 0) and (6, 0, 0) and normals (0, 0, 1) and (1e-11, 0, 1). The cross product has length 1e-11, so the code takes the line of the two planes, which is x = 6. That line misses the first circle altogether. The circles actually meet at (3, 4) and (3, -4), within the tolerance. The new test finds a height of 0 and a reach of 5e-11, so `coplanarCircles` handles the pair and gives those two points.

Raising `kParallel` is the obvious shortcut, but I reject it. No single angle suits every radius: a tilt of 1e-9 is harmless on a circle of radius 0.01 and is 1e-6 off the plane at radius 1000. What matters is the distance from the plane, so `staysInPlane` adds the height at the centre to the sine times the reach and compares the sum with `tol`. For a line I take the height at its foot nearest the centre, because the base point may be far from the circle. No crossing lies further from that foot than the radius.

The distance rule needs a limit of its own. A circle whose radius is below the tolerance would pass it at any angle, and the flat formulas would then be applied to perpendicular planes. `kNearParallel` therefore caps the sine at 1e-6. Flattening a length at that tilt changes it by a fraction of at most about 1e-12, which is the same relative size as the point tolerance.

For two arcs either direction is enough. A small arc can stay within `tol` of a large arc's plane while the far side of the large circle leaves the small one's plane, and the result should not depend on which operand comes first. Parallel operands more than `tol` apart still return nothing, and that check comes before the new one. Overlapping arcs on nearly the same circle now reach the concentric branch, so they give their shared ends instead of two points on an arbitrary axis.

Tests should pin down both examples, the arc pair in both operand orders, and a far-from-origin variant in a tilted plane. Two nearly identical full circles should give no points, because neither has ends. A tilt of 1e-3 should still give the piercing point or the points on the line of the two planes.

@@ -15,6 +15,17 @@
 
 // Normals within this of each other count as one plane direction.
 constexpr double kParallel = 1e-12;
+
+// Sine of the tilt up to which operands may still count as lying in one plane, when they stay
+// within the tolerance of it. Flattening a length at this tilt changes it by about 1e-12 of itself
+// at most, no more than the point tolerance.
+constexpr double kNearParallel = 1e-6;
+
+// Whether something tilted against a plane by an angle of this sine stays within tol of the plane
+// up to the distance reach from a point of it that lies at height over the plane.
+bool staysInPlane(double height, double sine, double reach, double tol) {
+    return std::fabs(sine) <= kNearParallel && std::fabs(height) + std::fabs(sine) * reach <= tol;
+}
 
 double sizeOf(const AcDbArcGeom& arc) {
     return std::max(magnitude(arc.centre), arc.radius);
@@ -54,10 +65,13 @@
 std::vector<double> circleCrossings(const Ray& ray, const AcDbArcGeom& arc, double tol) {
     const double slope = ray.dir.dotProduct(arc.normal);
     const double height = (ray.base - arc.centre).dotProduct(arc.normal);
-    if (std::fabs(slope) <= kParallel) {
-        if (std::fabs(height) > tol) return {};
+    const bool parallel = std::fabs(slope) <= kParallel;
+    if (parallel && std::fabs(height) > tol) return {};
+    // A slightly tilted line is in the plane too when it stays within tol of it across the circle;
+    // its height is taken at the foot, the point of the line nearest to the centre.
+    const double foot = (arc.centre - ray.base).dotProduct(ray.dir);
+    if (parallel || staysInPlane(height + slope * foot, slope, arc.radius, tol))
         return inPlaneCrossings(ray, arc, tol);
-    }
     return {-height / slope};
 }
 
@@ -119,6 +133,14 @@
     double onA = 0.0, onB = 0.0;
     for (const AcGePoint3d& e : endsOf(from))
         if (onArc(a, e, tol, onA) && onArc(b, e, tol, onB)) hits.emplace_back(onA, e);
+}
+
+// Whether the whole circle of either arc stays within tol of the other's plane (a small circle may
+// do so where a large one does not); sine is that of the angle between the normals.
+bool sharePlane(const AcDbArcGeom& a, const AcDbArcGeom& b, double sine, double tol) {
+    const AcGeVector3d between = b.centre - a.centre;
+    return staysInPlane(between.dotProduct(a.normal), sine, b.radius, tol) ||
+           staysInPlane(between.dotProduct(b.normal), sine, a.radius, tol);
 }
 
 // Candidates where two circles of one plane meet (none, one or two), without the sweeps.
@@ -167,11 +189,14 @@
     const double tol = pointTolerance(std::max(sizeOf(a), sizeOf(b)));
     Hits hits;
     const AcGeVector3d cross = a.normal.crossProduct(b.normal);
+    const double sine = length(cross);
+    const bool parallel = sine <= kParallel;
+    AcGeVector3d w = b.centre - a.centre;
+    const double height = w.dotProduct(a.normal);
+    if (parallel && std::fabs(height) > tol) return;
     std::vector<AcGePoint3d> candidates;
-    if (length(cross) <= kParallel) {
-        if (std::fabs((b.centre - a.centre).dotProduct(a.normal)) > tol) return;
-        AcGeVector3d w = b.centre - a.centre;
-        w -= a.normal * w.dotProduct(a.normal);
+    if (parallel || sharePlane(a, b, sine, tol)) {
+        w -= a.normal * height;
         const double d = length(w);
         if (d <= tol) {
             // Concentric: one circle gives the ends of each arc lying on the other, else nothing.
